ReadMftRecord rejects a file record as soon as one of its sectors cannot be read, even when the sector holding the header and signature was read. On a failing disk that loses names and attributes still available. Such a record should be returned, with its unread part zeroed.

ReadMftRecord zeroes the buffer, calls ReadSectors and returns false when the result is 0. The comment above that call says that a read of at least one sector is enough, but the code does not behave that way. SectorSource documents 1 for success and 0 for failure, and after a failure the buffer still holds every sector that could be read, with zeros for the others. The result is therefore a success flag and not a count, so a single bad sector discards the readable ones too.

The signature check that follows already separates the two cases. "FILE" sits at the very start of the record, so if the first sector is unreadable those bytes are 0 and HasFileSignature fails. I can therefore ignore the result of ReadSectors and let the signature decide. Rereading the record sector by sector after a failure would also work, but it would ask a failing disk again for data that the contract says is already in the buffer.

Take a 1024-byte record whose second sector fails. ReadSectors returns 0, so today the caller gets false although bytes 0 to 511 are good. With the change the caller gets true, those bytes are fixed up, and the second sector is zeros. Only its last two bytes may differ, because ApplyFixup can still restore them from the update sequence array. If the first sector fails instead, the result is false both before and after.

The cost is that an attribute reaching into the unread sector now ends in zeros, and callers such as the extension record reader and the file data reader will receive records like that. They probably cope, since damaged records are already returned when their sectors mismatch, but their attribute walks still have to be checked against a zeroed tail. A test should use a source that fails only the second sector and expect true with the first sector intact, then fail only the first sector and expect false. The comment at the top of the file should describe the partial case as well.

@@ -2,8 +2,10 @@
  * Reads and checks NTFS file records: ParseMftRecordHeader pulls header fields out of bytes that
  * start with FILE, ApplyFixup puts back the last two bytes of each sector from the record's update
  * sequence array, and ReadMftRecord reads a record's sectors, checks the signature and fixes the
- * record up. The last two bytes of each sector hold the check value until the fixup has run, so
- * fields lying there can only be trusted after it.
+ * record up. A later sector that cannot be read does not cost the whole record: it is left as
+ * zeros, apart from its last two bytes, which the fixup may still put back. The last two bytes of
+ * each sector hold the check value until the fixup has run, so fields lying there can only be
+ * trusted after it.
  */
 #include "ntfs/mft_record.h"
 
@@ -102,14 +104,14 @@
 
 bool ReadMftRecord(SectorSource& source, std::uint64_t sector, MftRecordBuffer& record) {
     record.fill(0);
-    // A read of at least one sector is enough, and bytes not read stay 0. The fixup's counts are
-    // not looked at, so a record whose sectors mismatch is still returned.
-    if (source.ReadSectors(sector, record.Sectors(), record.data()) == 0) {
-        return false;
-    }
+    // ReadSectors returns 0 when any sector fails, yet the buffer then still holds every sector
+    // that could be read, and zeros for the others. So its result does not decide: the signature
+    // does, which is missing whenever the first sector was not read.
+    static_cast<void>(source.ReadSectors(sector, record.Sectors(), record.data()));
     if (!HasFileSignature(record)) {
         return false;
     }
+    // The fixup's counts are not looked at, so a record whose sectors mismatch is still returned.
     ApplyFixup(record);
     return true;
 }
